A launch that finds the application already running only has to pass its arguments on, yet it first waits for the claim lock and keeps holding it while it sends its message. Several launches at once therefore queue behind each other, and a single slow one delays the rest for as long as the lock wait allows. Launches that can reach the running copy should hand over without waiting on that lock, and sending should not hold up other launches. Two simultaneous first starts must still end in one listening copy. A missing lock need only be logged when the lock is actually needed.

The path that matters for speed in claim_socket is the hand-over. An application starts listening once per session, but every later launch goes through this function only to find the running copy, send a message and exit. The launcher calls claim_socket before it starts the application, so any time spent here is time the user waits for a link or file to open.

At present the function calls platform::lock_file before anything else touches the socket, and it keeps the result in a local variable until it returns. Everything after that happens under the lock: the connection attempt, the two ownership checks, the encoding of the message and platform::write_all. Launches that only want to deliver arguments are therefore strictly serialised, although none of them changes anything the others depend on.

The cost grows with the number of launches and with the slowness of the running copy. Connecting and writing are both bounded by kClaimWait, which is 2000 milliseconds, and so is the wait for the lock. If the running copy is busy and one launch is stuck in its write, the next launch waits behind it for the lock even though its own connection might be accepted at once.

The comment beside the lock gives the real reason for it: two copies starting together could both find no listener, and the second could remove the socket file the first has just bound. That danger lies in std::filesystem::remove and the bind that follows. A launch that reaches a listener never gets to those calls, so it does not need the lock for its own safety or for anyone else's.

So I make the first connection attempt without the lock. If it succeeds and the checks pass, the launch goes straight to sending. If it fails with an error that claimable rejects, the launch logs the failure and returns unguarded, as it does now, and it has no use for the lock either. Only no_such_file_or_directory and connection_refused lead on to lock_file.

Once the lock is taken, the first answer is stale, because another launch may have bound the socket while this one waited. The attempt therefore has to be repeated under the lock, and only the second failure may lead to the removal. Leaving out that repetition would bring back exactly the race that the lock prevents. The repetition also has to happen when the lock cannot be had, since the wait may have lasted the full timeout and a listener may have appeared in the meantime.

Because the attempt now happens in two places, I move it into a helper, reach_running_copy, which connects and then applies check_own_socket and peer_is_same_user. It keeps the present order of precedence: the error from the file check comes first, then the error from reading the credentials, then permission_denied for a different user. Both attempts pass through the same checks, so the lock-free one is no more trusting than the one under the lock.

Sending goes into a second helper, send_handover, and runs after the lock is released. This matters for a burst of cold starts: every launch except the winner finds no listener at first, waits for the lock, and then discovers the winner's socket. With lock.reset() before the write, each of them holds the lock only for the second attempt, so one slow write no longer stalls the queue.

Releasing the lock early brings one obligation: a failed send must never fall through to the removal. Today the write error is stored in failure and tested by claimable together with the connection errors. In the new form a send failure is always logged and returned as unguarded. A write on a connected stream socket probably never reports either of the two claimable errors, so I expect no practical difference, and the rule becomes simpler: a copy that accepted a connection keeps its socket file.

A simpler alternative is to shorten kClaimWait, but that only caps the queueing and makes it likelier that a cold start claims without the lock. A shared lock for hand-overs would need something other than the exclusive lock that lock_file offers, and it would still block while another launch is claiming. Trying without the lock first needs nothing new from the platform layer.

Take a running copy that listens while some other launch holds the lock for longer than 2000 milliseconds. With the present lines, a new launch waits the whole 2000 milliseconds, logs that it is claiming without the lock, and only then connects and returns HandedOver. With the new lines it connects immediately, sends, and returns HandedOver without touching the lock or writing that Debug record.

Now take two first starts, A and B, with no socket file. Both first attempts give no_such_file_or_directory, so both ask for the lock. Suppose A gets it: its second attempt fails the same way, it binds, and it returns Guarding. B then gets the lock, its second attempt connects, it releases the lock and returns HandedOver. The present lines give the same two outcomes. If B's first attempt falls between A's bind and its listen, it should see connection_refused, which also sends B to the lock and not to the removal.

Two side effects need to be stated. A first start makes one more connection attempt than before, but a missing file or a refused connection fails at once, so that is small next to loading the application. The Debug record about an unavailable lock no longer appears when the first attempt already settles the launch. It still appears, with the same text, when a launch goes on to claim the socket.

A test should hold the file named by claim_lock_path, keep a listener on the socket, and check that claim_socket returns HandedOver with no Debug record about the lock. Checking for the missing record is sturdier than measuring elapsed time. Another should hold the lock with no listener and check that the claim still ends in Guarding and that the record is written. A third should start two claims together on an empty path and expect exactly one Guarding and one HandedOver.

@@ -1,9 +1,11 @@
 /*
  * Settles whether this process becomes the copy that listens on the application's local socket or
  * hands its arguments to the one already listening. claim_socket tries to connect first and binds
- * the socket only when the failure shows that nobody listens there. The result can cross into
- * another program image: claim_variable_value writes it as text, and take_passed_claim reads it
- * back and checks it against the inherited descriptor and the socket file.
+ * the socket only when the failure shows that nobody listens there. The first attempt takes no
+ * lock, so launches that find a running copy do not wait for each other; before binding, the
+ * attempt is repeated under the claim lock. The result can cross into another program image:
+ * claim_variable_value writes it as text, and take_passed_claim reads it back and checks it
+ * against the inherited descriptor and the socket file.
  */
 #include "desktop/claim.h"
 
@@ -12,14 +14,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 namespace desktop {
 namespace {
 
 // Only these two errors show that nobody listens: there is no file, or there is a file with no
 // listener behind it. After any other error a copy may still be running, so its socket file must
-// not be removed.
+// not be removed. Seen without the claim lock, even these two are only a reason to take the lock
+// and look again: another launch may be about to bind.
 bool claimable(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused;
 }
@@ -31,9 +36,32 @@
     return error ? std::string() : path.string();
 }
 
+// Sends this launch's working directory, arguments and activation id over `connection`, which
+// reach_running_copy has checked. Needs no lock: the socket file is not touched.
+std::expected<void, std::error_code> send_handover(int connection, std::span<const std::string> arguments) {
+    const std::string message = encode_handover(current_directory(), arguments, launch_activation_id());
+    return platform::write_all(connection, message);
+}
+
 void notifying_failed(const ClaimLog& log, const std::error_code& error) {
     log(ClaimRecord::Debug,
         "single-instance: notifying the running copy failed, launching normally: " + error.message());
+}
+
+// One attempt to connect to the running copy. Gives a connection only to a socket file of this
+// user with a listener of this user: the message carries the arguments, and a file in /tmp can be
+// anyone's.
+std::expected<base::UniqueFd, std::error_code> reach_running_copy(const std::filesystem::path& socket) {
+    auto connection = platform::connect_local(socket, kClaimWait);
+    if (!connection) return connection;
+    auto own_file = platform::check_own_socket(socket);
+    if (!own_file) return std::unexpected(own_file.error());
+    // An unknown peer is refused just like a different user. permission_denied is not claimable,
+    // so the other user's socket is left in place.
+    auto same_user = platform::peer_is_same_user(connection->get());
+    if (!same_user) return std::unexpected(same_user.error());
+    if (!*same_user) return std::unexpected(std::make_error_code(std::errc::permission_denied));
+    return connection;
 }
 
 // The next space-separated decimal number of `text`.
@@ -68,45 +96,41 @@
         notifying_failed(log, std::make_error_code(std::errc::invalid_argument));
         return claim;
     }
-    // Without a lock the claim is still made, only not atomically: a lock file that another
-    // user placed or left must not turn the guard off.
-    const auto lock_path = claim_lock_path(claim.path);
-    // Taken before the connection attempt and kept until return. Otherwise two copies starting
-    // together could both find no listener, and the second would remove the socket file the first
-    // had just bound.
-    auto lock = platform::lock_file(lock_path, kClaimWait);
-    if (!lock) {
-        log(ClaimRecord::Debug, "single-instance: claiming the socket without the lock " +
-                                    lock_path.string() + ": " + lock.error().message());
-    }
-
-    std::error_code failure;
-    if (auto connection = platform::connect_local(claim.path, kClaimWait)) {
-        // Only to a socket file of this user with a listener of this user: the message carries
-        // the arguments, and a file in /tmp can be anyone's.
-        auto own_file = platform::check_own_socket(claim.path);
-        auto same_user = platform::peer_is_same_user(connection->get());
-        if (!own_file) {
-            failure = own_file.error();
-        } else if (!same_user || !*same_user) {
-            // An unknown peer is refused just like a different user. permission_denied is not
-            // claimable, so the other user's socket is left in place.
-            failure = same_user ? std::make_error_code(std::errc::permission_denied) : same_user.error();
+    // The usual launch finds a running copy, and handing over changes nothing that another launch
+    // relies on. So the first attempt is made without the lock, and waits for no other launch.
+    auto running = reach_running_copy(claim.path);
+    base::UniqueFd lock;
+    if (!running && claimable(running.error())) {
+        // Without a lock the claim is still made, only not atomically: a lock file that another
+        // user placed or left must not turn the guard off.
+        const auto lock_path = claim_lock_path(claim.path);
+        if (auto taken = platform::lock_file(lock_path, kClaimWait)) {
+            lock = std::move(*taken);
         } else {
-            std::string message = encode_handover(current_directory(), arguments, launch_activation_id());
-            auto sent = platform::write_all(connection->get(), message);
-            if (sent) {
-                claim.outcome = Claim::Outcome::HandedOver;
-                return claim;
-            }
-            failure = sent.error();
+            log(ClaimRecord::Debug, "single-instance: claiming the socket without the lock " +
+                                        lock_path.string() + ": " + taken.error().message());
         }
-    } else {
-        failure = connection.error();
-    }
-
-    if (!claimable(failure)) {
-        notifying_failed(log, failure);
+        // Another launch may have bound the socket since the first attempt. Only a failure seen
+        // now, with the lock kept until return, allows the removal below. Otherwise two copies
+        // starting together could both find no listener, and the second would remove the socket
+        // file the first had just bound.
+        running = reach_running_copy(claim.path);
+    }
+
+    if (running) {
+        // Released before sending, so that a slow running copy does not hold up the launches
+        // waiting for the lock. From here on the socket file must not be removed.
+        lock.reset();
+        auto sent = send_handover(running->get(), arguments);
+        if (sent) {
+            claim.outcome = Claim::Outcome::HandedOver;
+        } else {
+            notifying_failed(log, sent.error());
+        }
+        return claim;
+    }
+    if (!claimable(running.error())) {
+        notifying_failed(log, running.error());
         return claim;
     }
     // A file left by a copy that ended without cleaning up: replaced.
